RoomStart and the second half of RoomEnd are hard to follow. RoomStart handles the live room table, the room's creation code and the drawing of the first frame in one long body, and the code that keeps or frees a room sits inline in RoomEnd, far from the code that takes it back. The order of these stages matters, so a reader should see it at a glance. Please restructure both functions so that each of these jobs stands on its own. Event order, error texts, transitions and the handling of persistent rooms must stay exactly as they are.

RoomStart currently does several unrelated jobs in one body. It grows rt.rooms.live, decides whether the room was kept, and swaps instance lists. Later it runs the room's creation code, raises the room start event, and finally draws the first frame or plays a transition. Each job is correct, but the sequence, which is what a maintainer most needs to check, is buried under the details of each job.

RoomEnd has the matching problem on a smaller scale. After TakePersistentInstances it reads rt.rooms.current, then either moves rt.world.instances into keptInstances or clears the list and resets the slot in rt.rooms.live. This is the exact counterpart of the block in RoomStart that moves keptInstances back into the world. The two halves form one contract: a non-null slot on entry means that the room was kept on leaving. Today that contract has to be pieced together from two long functions.

I want a pair of file-local helpers for that contract, EnterLiveRoom and LeaveLiveRoom. EnterLiveRoom takes the room index, makes the room current, and returns whether the room was kept. LeaveLiveRoom does the keeping or freeing and sets rt.rooms.current to null. With the pair named this way, someone who changes how a persistent room is stored knows that both functions have to be considered.

The other two jobs that deserve a name are the room's creation code and the first frame. RunRoomCreationCode reads the code from the current live room and runs it on a temporary instance. ShowFirstFrame contains the decision between dropping a transition, playing one, and simply showing the frame. What remains of RoomStart is then short enough to read as a list of stages, with the game start and room start events visible in their places.

I considered a small class that would hold the room index, the kept flag and the name while a room is being entered. It would give the stages shared state, but only the kept flag and the room name actually pass between them. A bool result and a string parameter carry that more plainly, and the rest of the state already lives in rt. Free functions in the anonymous namespace are also how the neighbouring helpers are written, so the new ones fit in without a new pattern.

I also considered making the flag mean "made fresh" instead of "kept". That would read a little better at the creation code, but the surrounding line that calls StartRoomInstances already tests !kept. Keeping the same meaning leaves that line alone and avoids inverting a condition, which is an easy place to introduce a mistake in a change that should alter nothing.

The order inside EnterLiveRoom needs care. The table must be resized before the reference to rt.rooms.live[slot] is taken, because a resize can move the elements. The kept flag must be read before MakeLiveRoom fills the slot, otherwise every room would look kept and no creation code would run. The world's instance list must be cleared before either branch puts instances into it. I keep all three orderings as they stand now.

A concrete case shows that the result does not move. Suppose rt.rooms.live has 3 slots and RoomStart is called with room 5. Now, slot is 5, the size 3 is not greater than 5, so the table grows to 6; live is null, kept is false, and the room is made from its resource. With the helper, the same resize to 6 happens, EnterLiveRoom returns false, and RoomStart goes on to the room's creation code as before.

The second case is a persistent room with index 2 that the game leaves and later re-enters. On leaving, its instance list moves into keptInstances and slot 2 stays filled. On entering again, live is not null, so kept is true, the list moves back into rt.world.instances, and keptInstances is replaced with an empty list. Both the present code and the new pair of helpers do this, and in both the room's creation code is skipped. If the same room were not persistent, slot 2 would be reset on leaving and the next entry would make the room anew.

The creation code has one subtle timing point. RoomStart copies data.creation_code after the game start events, not before them, and the copy means that the running code cannot disturb its own text. RunRoomCreationCode reads and copies at the same moment, because RoomStart calls it after those events. The only difference is that a kept room no longer copies a string that it was never going to use, which has no visible effect. The place text "creation code of room " followed by the room name stays the same, so error reports read as they do now.

The first frame has an early exit that is easy to break. When a change is pending or automaticDraw is off, the code calls DropTransition and returns without resetting rt.rooms.transitionKind. Only the path that draws sets it to 0. It would be tempting to tidy this into a single reset at the end, but that would be a change in behaviour: a kind left over after an undrawn room would be lost. ShowFirstFrame therefore keeps the early return and the reset exactly where they are in relation to each other.

LeaveLiveRoom also keeps its early return when rt.rooms.current is null. GameEnd calls RoomEnd, and CarryOutPendingChange can reach GameEnd after a room has already been left, so a call without a current room is a normal situation. In that case the helper returns at once and the instance list is not touched by it. Since it is the last statement in RoomEnd, returning from the helper means the same as returning from RoomEnd does today.

Nothing outside this code has to change. RoomEnd and RoomStart keep their signatures, and the helpers have internal linkage, so callers such as the step loop's use of CarryOutPendingChange and the benches' use of GameStart compile and behave as before. SizeGameArea and the SetVisible call stay in RoomStart, because they concern the window rather than the live room and SizeGameArea needs the current room to be set first.

The existing transition and save game tests go through CarryOutPendingChange and should pass unchanged, so they already exercise part of this. If I were to pin down more, I would check that leaving a persistent room and coming back runs its creation code once, that doing the same with a room that is not persistent runs it twice, and that transitionKind survives a room start in which automaticDraw is off but becomes 0 after a room that is drawn. Those three checks cover the decisions that the helpers now own.

@@ -86,6 +86,28 @@
   // The placed instances live in the world now; the copy keeps no list.
   live->data.instances.clear();
   return live;
+}
+
+// Makes the room the current one and puts its instances into the world: a
+// kept room gives its list back, any other is made from its resource. True
+// when the room was kept. LeaveLiveRoom is the counterpart.
+bool EnterLiveRoom(Runtime& rt, std::int32_t room) {
+  const auto slot = static_cast<std::size_t>(room);
+  // The live table grows when the room index lies beyond it.
+  if (rt.rooms.live.size() <= slot) rt.rooms.live.resize(slot + 1);
+  rt.rooms.index = room;
+  std::unique_ptr<LiveRoom>& live = rt.rooms.live[slot];
+  // Read before the slot is filled: only a kept room has a live room here.
+  const bool kept = live != nullptr;
+  rt.world.instances.Clear();
+  if (kept) {
+    rt.world.instances = std::move(live->keptInstances);
+    live->keptInstances = CInstanceList();
+  } else {
+    live = MakeLiveRoom(rt, room);
+  }
+  rt.rooms.current = live.get();
+  return kept;
 }
 
 // Puts the carried persistent instances into the room: each replaces a
@@ -127,6 +149,16 @@
   }
 }
 
+// Runs the current room's own creation code, if it has one, with a temporary
+// instance of id 0 and object 0 as self and other.
+void RunRoomCreationCode(Runtime& rt, const std::string& roomName) {
+  // A copy, so the code runs from its own text whatever it does to the room.
+  const std::string text = rt.rooms.current ? rt.rooms.current->data.creation_code : "";
+  if (text.empty()) return;
+  CInstance temporary(rt.resources, 0, 0, 0, 0);
+  RunCreationCode(rt, temporary, text, "creation code of room " + roomName);
+}
+
 // Takes the persistent instances out of the room as free copies.
 void TakePersistentInstances(Runtime& rt) {
   rt.rooms.carryOver.clear();
@@ -142,6 +174,26 @@
   }
 }
 
+// Takes the current room's instances out of the world and leaves no room
+// current: a persistent room keeps its list for EnterLiveRoom, any other is
+// freed. Nothing without a current room.
+void LeaveLiveRoom(Runtime& rt) {
+  LiveRoom* live = rt.rooms.current;
+  if (!live) return;
+  // A persistent room keeps its whole list, the taken persistent instances included as deleted
+  // entries; EnterLiveRoom gives the list back and no create events run for it.
+  if (live->data.persistent) {
+    live->keptInstances = std::move(rt.world.instances);
+    rt.world.instances = CInstanceList();
+  } else {
+    rt.world.instances.Clear();
+    // The slot freed is rooms.index, the room being left.
+    const auto slot = static_cast<std::size_t>(rt.rooms.index);
+    if (slot < rt.rooms.live.size()) rt.rooms.live[slot].reset();
+  }
+  rt.rooms.current = nullptr;
+}
+
 void RunEventsWithoutPending(Runtime& rt, bool gameEnds) {
   // The change that led here is set aside while the events run, so they run as if no change
   // waited. Restoring it overwrites any request made by these events.
@@ -154,6 +206,27 @@
   if (rt.code.report.aborting) rt.pendingChange = kPendingAbort;
 }
 
+// Draws and shows the room before its first step, so that the first step
+// sees views followed, the list in depth order and draw events run; a
+// transition captured at the last room's end plays into it.
+void ShowFirstFrame(Runtime& rt) {
+  if (ChangePending(rt) || !rt.display.automaticDraw) {
+    // Nothing is drawn when a change waits or automatic drawing is off, and a captured transition
+    // is dropped rather than played. The transition kind stays set.
+    DropTransition(rt);
+    return;
+  }
+  DrawRoom(rt);
+  if (TransitionCaptured(rt)) {
+    PlayTransition(rt);
+    rt.display.device.BeginFrame();
+  } else {
+    ShowFrame(rt);
+  }
+  // The transition kind is reset once the room is shown, so it applies to one room change only.
+  rt.rooms.transitionKind = 0;
+}
+
 }  // namespace
 
 LiveRoom* CurrentLiveRoom(Runtime& rt) {
@@ -226,40 +299,14 @@
   // Persistent instances are taken after the events, so the room end events still run on them in
   // the room.
   TakePersistentInstances(rt);
-  LiveRoom* live = rt.rooms.current;
-  if (!live) return;
-  // A persistent room keeps its whole list, the taken persistent instances included as deleted
-  // entries; RoomStart takes the list back and runs no create events for it.
-  if (live->data.persistent) {
-    live->keptInstances = std::move(rt.world.instances);
-    rt.world.instances = CInstanceList();
-  } else {
-    rt.world.instances.Clear();
-    // The slot freed is rooms.index, the room being left.
-    const auto slot = static_cast<std::size_t>(rt.rooms.index);
-    if (slot < rt.rooms.live.size()) rt.rooms.live[slot].reset();
-  }
-  rt.rooms.current = nullptr;
+  LeaveLiveRoom(rt);
 }
 
 void RoomStart(Runtime& rt, std::int32_t room, bool gameStarts) {
   // A change requested before entering is dropped; the events below may request a new one.
   rt.pendingChange = kNoPendingChange;
   rt.particles.effects.DestroySystems();
-  const auto slot = static_cast<std::size_t>(room);
-  // The live table grows when the room index lies beyond it.
-  if (rt.rooms.live.size() <= slot) rt.rooms.live.resize(slot + 1);
-  rt.rooms.index = room;
-  std::unique_ptr<LiveRoom>& live = rt.rooms.live[slot];
-  const bool kept = live != nullptr;
-  rt.world.instances.Clear();
-  if (kept) {
-    rt.world.instances = std::move(live->keptInstances);
-    live->keptInstances = CInstanceList();
-  } else {
-    live = MakeLiveRoom(rt, room);
-  }
-  rt.rooms.current = live.get();
+  const bool kept = EnterLiveRoom(rt, room);
   SizeGameArea(rt);
   if (gameStarts && rt.display.hasWindow()) rt.display.SetVisible(true);
 
@@ -272,32 +319,11 @@
   if (!kept) StartRoomInstances(rt, roomInstances, roomName);
   rt.rooms.carryOver.clear();
   if (gameStarts) PerformEventAll(rt, kOtherKind, kEvGameStart);
-  const std::string roomCode = rt.rooms.current ? rt.rooms.current->data.creation_code : "";
-  // The room's creation code runs only for a room made fresh. It runs after the game start events
-  // and before room start, with a temporary instance of id 0 and object 0 as self and other.
-  if (!kept && !roomCode.empty()) {
-    CInstance temporary(rt.resources, 0, 0, 0, 0);
-    RunCreationCode(rt, temporary, roomCode, "creation code of room " + roomName);
-  }
+  // The room's creation code runs only for a room made fresh, after the game start events and
+  // before room start.
+  if (!kept) RunRoomCreationCode(rt, roomName);
   PerformEventAll(rt, kOtherKind, kEvRoomStart);
-  // The room is drawn and shown before its first step, so that the first
-  // step sees views followed, the list in depth order and draw events run;
-  // a transition captured at the room's end plays into it.
-  if (ChangePending(rt) || !rt.display.automaticDraw) {
-    // Nothing is drawn when a change waits or automatic drawing is off, and a captured transition
-    // is dropped rather than played.
-    DropTransition(rt);
-    return;
-  }
-  DrawRoom(rt);
-  if (TransitionCaptured(rt)) {
-    PlayTransition(rt);
-    rt.display.device.BeginFrame();
-  } else {
-    ShowFrame(rt);
-  }
-  // The transition kind is reset once the room is shown, so it applies to one room change only.
-  rt.rooms.transitionKind = 0;
+  ShowFirstFrame(rt);
 }
 
 bool GameStart(Runtime& rt) {
